The rewrite tests decide that a failed or interrupted update left the archive alone by comparing bytes alone. A pair that was written again with identical content, or swapped for a copy, would pass. The interruption and immutable-file tests also stop at that point, without showing that the archive can still be updated afterwards.

Make these tests notice when the files themselves were touched, and show that an ordinary update succeeds afterwards. Also cover an update killed outright, whose leftover lock files must stop the next one, and an update interrupted after a second one was refused.

The check these tests rely on for an unharmed archive is ExpectPair, which reads a.hf and a.pf and compares their bytes with an expected pair. That is right for a successful update, where the content is the result. For a run that failed it is weaker than the claim it supports, because "changes nothing" is a statement about the files and not only about what can be read from them.

Two kinds of wrong behaviour get past it. A run could open the pair and write the old bytes back, or it could rename a copy with the old bytes over the original. Either one means that a failing run worked on files it had no business touching, and a crash at the wrong moment would then damage them. Both leave content equal to kOld, so ExpectPair(kOld) passes.

What separates an untouched file from such a double is in its stat data: the inode, the mode, the owner and group, and the time of the last write. I record these for both files when the old pair is written and compare them again after the failed run. I leave out the change time, because setting and clearing the immutable attribute in ImmutableTargets updates it legitimately, and the check would then fail for a correct program.

The modification time has a trap of its own. File systems stamp it with a coarse clock, so a write made very soon after the fixture wrote the file can carry the same time. I therefore date both files an hour back before recording their state. Any later write moves the time by about an hour, and the test needs no sleep. Dating back goes through std::filesystem::last_write_time, and the file already uses that library.

As an example, suppose a.hf has inode 41 and mode 0644, belongs to root, and is dated back to second 5000. Its recorded state reads "inode 41, mode 100644, owner 0:0, written 5000 s 0 ns". If an interrupted run writes the same bytes into it at second 8600, the present check sees equal content and passes. The new check compares 5000 with 8600 and fails. If a copy is renamed over it instead, the copy has another inode, say 42, and the check fails on that as well.

I keep the state as a string and not as a struct with an equality operator. The only operation I need is comparison, and when an EXPECT_EQ on two strings fails, it prints both states in readable form. A struct would need a printer before its failure message said anything useful. If stat fails, the string says that there is no file, and the byte comparison that runs alongside covers a file that is missing altogether.

The second gap is what comes after the failure. Interrupted checks the exit code, the bytes and the names in the directory, and then stops. What a user cares about is that the same command can be given again. So I add a follow-up that updates entry 3 from an ordinary file, expects exit code 0 and the usual two lines of output, expects the new pair, and expects no lock files. It removes its replacement file at the end, so it does not disturb a later check of the directory's names.

The follow-up has to respect the platform. The Interrupted suite also runs against the Windows build, whose standard output ends its lines with "\r\n", and target::Output exists to translate the expected text for that case. Using it in the shared helper keeps the helper valid on both platforms. Comparing with the plain text would be correct for the native build and wrong for the other.

ImmutableTargets goes through four cases in one directory and so far relies on the pair still being the old one when the next case begins. A successful follow-up breaks that assumption, since it leaves the new pair in place. Each case therefore ends by writing the old pair again, which also records fresh states. That matters because the follow-up may have given both names new inodes, and states kept from the first case would no longer describe them. The attribute is already cleared by then, so writing the pair is possible.

The refusal of a second update is now needed in three tests, so I turn the existing block into a shared check. It keeps what the block checks today: exit code 1, the report for both lock files followed by the write failure, and both lock files still there. It adds that the pair is untouched. The two refused compactions get the same stronger comparison in place of the byte comparison. The first update is still waiting on its FIFO at that point, so the files must still be exactly those the fixture wrote.

One new test covers SIGKILL. No process can catch that signal, so no cleanup can run, and both lock files stay behind. Wait() reports 128 plus the signal number, which gives 137 for signal 9. The pair must be untouched, and the next update must be refused although no process holds the lock files any more. The program distinguishes held lock files from leftover ones on standard error, while the report for both lock files should be the same on standard output, so the shared refusal check should fit here too. I compare standard output alone for that reason. Once the two lock files are removed by hand, the follow-up must succeed.

The other new test combines two situations that are so far tested separately. The first update holds the lock files, a second one is refused, and then the first receives SIGTERM. If refusing the second upset the ownership of the lock files, this is where it would show: the first would leave a lock file behind. I expect the interrupted status, an untouched pair, and a directory that holds a.hf, a.pf, fifo and other.txt and nothing more. The follow-up then runs there as well.

I considered putting the stronger comparison into ExpectPair itself, since every test would then get it without being touched. That does not work, because ExpectPair is also called with kNew after a successful update, where the files are supposed to have been replaced. A separate check named for the untouched case keeps the two meanings apart, and it calls ExpectPair(kOld), so the byte comparison is kept in full.

These expectations rest on the program refusing, cleaning up and replacing files in the way the present tests already describe, so I expect them all to hold without any change to it. The one point that deserves a look when the tests first run is the output after SIGKILL, because there the lock files have no live owner. Opening a file for writing without writing to it does not move its modification time, so the immutable cases should not trip the new comparison even if one file of the pair is opened before the other is refused.

@@ -6,7 +6,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
+#include <sstream>
 
 #include "safety/safety_support.h"
 #include "support/cli.h"
@@ -30,9 +32,61 @@
 // An archive in a fresh directory, and the checks every test ends with.
 class Rewrite : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { WriteOldPair(); }
+  // Writes the old pair, dated an hour back so that any write to it from now
+  // on shows, and keeps the state of both files for ExpectUntouched().
+  void WriteOldPair() {
     fixture::WriteFile(dir / "a.hf", kOld.map);
     fixture::WriteFile(dir / "a.pf", kOld.pack);
+    const auto past = std::filesystem::file_time_type::clock::now() - std::chrono::hours(1);
+    std::filesystem::last_write_time(dir / "a.hf", past);
+    std::filesystem::last_write_time(dir / "a.pf", past);
+    mapState = StateOf(dir / "a.hf");
+    packState = StateOf(dir / "a.pf");
+  }
+  // What tells an untouched file from one written again with the same bytes:
+  // which file it is, its mode and owner, and when it was last written. (Not
+  // the change time, which setting the immutable attribute moves.)
+  static std::string StateOf(const std::string& path) {
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0) return "no file";
+    std::ostringstream state;
+    state << "inode " << info.st_ino << ", mode " << std::oct << info.st_mode << std::dec
+          << ", owner " << info.st_uid << ":" << info.st_gid
+          << ", written " << info.st_mtim.tv_sec << " s " << info.st_mtim.tv_nsec << " ns";
+    return state.str();
+  }
+  // The pair is the one WriteOldPair() wrote: the same files, not only the
+  // same bytes.
+  void ExpectUntouched() {
+    ExpectPair(kOld);
+    EXPECT_EQ(StateOf(dir / "a.hf"), mapState);
+    EXPECT_EQ(StateOf(dir / "a.pf"), packState);
+  }
+  // Another update meets both lock files: it fails at once, leaves them
+  // alone and does not touch the pair.
+  void ExpectUpdateRefused() {
+    fixture::WriteFile(dir / "other.txt", "other");
+    const cli::Result refused =
+        cli::Run({"updateArchive", "a.hf", "a.pf", "1", "other.txt"}, dir.Path());
+    EXPECT_EQ(refused.exitCode, 1);
+    EXPECT_EQ(cli::NormalizeReport(refused.out),
+              locks::BothLocks("a.hf.lock", "a.pf.lock") + cli::WriteFileFailed(source::kUpdate));
+    EXPECT_TRUE(fixture::Exists(dir / "a.hf.lock"));
+    EXPECT_TRUE(fixture::Exists(dir / "a.pf.lock"));
+    ExpectUntouched();
+  }
+  // Nothing that an earlier run left is in the way: an ordinary update of
+  // entry 3 in the old pair completes.
+  void ExpectNextUpdateWorks() {
+    fixture::WriteFile(dir / "next.txt", "NEW DATA");
+    const cli::Result next =
+        cli::Run({"updateArchive", "a.hf", "a.pf", "3", "next.txt"}, dir.Path());
+    EXPECT_EQ(next.exitCode, 0) << next.out;
+    EXPECT_EQ(next.out, target::Output(Replace3("next.txt") + kUpdated));
+    ExpectPair(kNew);
+    ExpectNoLocks();
+    std::filesystem::remove(dir / "next.txt");
   }
   void ExpectPair(const fixture::Pair& pair) {
     EXPECT_EQ(fixture::ReadFile(dir / "a.hf"), pair.map);
@@ -54,6 +108,9 @@
   }
 
   fixture::ScratchDir dir;
+  // StateOf() both files as WriteOldPair() left them.
+  std::string mapState;
+  std::string packState;
 };
 
 // SIGINT, SIGTERM, SIGHUP and SIGQUIT in the middle of the rebuild remove
@@ -74,8 +131,9 @@
   ASSERT_EQ(::kill(run->Pid(), GetParam()), 0);
   const cli::Result result = run->Wait();
   EXPECT_EQ(result.exitCode, target::InterruptedStatus(GetParam())) << result.out;
-  ExpectPair(kOld);
+  ExpectUntouched();
   EXPECT_EQ(safety::NamesIn(dir.Path()), (std::vector<std::string>{"a.hf", "a.pf", "fifo"}));
+  ExpectNextUpdateWorks();
 }
 
 INSTANTIATE_TEST_SUITE_P(CliSignals, Interrupted,
@@ -112,14 +170,7 @@
 // then finishes.
 TEST_F(Rewrite, SecondUpdateMeetsTheLockFilesOfTheFirst) {
   auto first = StartHeldUpdate();
-  fixture::WriteFile(dir / "other.txt", "other");
-  const cli::Result second =
-      cli::Run({"updateArchive", "a.hf", "a.pf", "1", "other.txt"}, dir.Path());
-  EXPECT_EQ(second.exitCode, 1);
-  EXPECT_EQ(cli::NormalizeReport(second.out),
-            locks::BothLocks("a.hf.lock", "a.pf.lock") + cli::WriteFileFailed(source::kUpdate));
-  EXPECT_TRUE(fixture::Exists(dir / "a.hf.lock"));
-  EXPECT_TRUE(fixture::Exists(dir / "a.pf.lock"));
+  ExpectUpdateRefused();
 
   // So does compacting the archive onto itself, or another archive into it.
   fixture::WriteFile(dir / "c.hf", kNew.map);
@@ -132,7 +183,7 @@
     EXPECT_EQ(compact.exitCode, 1);
     EXPECT_EQ(cli::NormalizeReport(compact.out),
               locks::BothLocks("a.hf.lock", "a.pf.lock") + cli::WriteFileFailed(source::kCompact));
-    ExpectPair(kOld);
+    ExpectUntouched();
   }
 
   safety::Feed(dir / "fifo", "NEW DATA");
@@ -141,6 +192,36 @@
   EXPECT_EQ(done.out, Replace3("fifo") + kUpdated);
   ExpectPair(kNew);
   ExpectNoLocks();
+}
+
+// Refusing a second update takes nothing from the first: interrupted after
+// that, the first still removes its lock files and leaves the pair alone.
+TEST_F(Rewrite, InterruptedAfterASecondUpdateWasRefused) {
+  auto first = StartHeldUpdate();
+  ExpectUpdateRefused();
+  ASSERT_EQ(::kill(first->Pid(), SIGTERM), 0);
+  const cli::Result result = first->Wait();
+  EXPECT_EQ(result.exitCode, target::InterruptedStatus(SIGTERM)) << result.out;
+  ExpectUntouched();
+  EXPECT_EQ(safety::NamesIn(dir.Path()),
+            (std::vector<std::string>{"a.hf", "a.pf", "fifo", "other.txt"}));
+  ExpectNextUpdateWorks();
+}
+
+// SIGKILL leaves no chance to clean up: both lock files stay and stop the
+// next update, though nobody holds them. The pair is still the old one, and
+// can be updated once the lock files are removed by hand.
+TEST_F(Rewrite, KilledUpdateLeavesLockFilesThatStopTheNext) {
+  auto run = StartHeldUpdate();
+  ASSERT_EQ(::kill(run->Pid(), SIGKILL), 0);
+  const cli::Result killed = run->Wait();
+  EXPECT_EQ(killed.exitCode, 128 + SIGKILL) << killed.out;
+  ExpectUntouched();
+  ExpectUpdateRefused();
+
+  std::filesystem::remove(dir / "a.hf.lock");
+  std::filesystem::remove(dir / "a.pf.lock");
+  ExpectNextUpdateWorks();
 }
 
 // A file that may not be written, from the start or from the middle of the
@@ -172,9 +253,12 @@
     EXPECT_EQ(result.exitCode, 1);
     EXPECT_EQ(cli::NormalizeReport(result.out),
               Replace3(c.whileHeld ? "fifo" : "r.txt") + cli::WriteFileFailed(source::kUpdate));
-    ExpectPair(kOld);
+    ExpectUntouched();
     EXPECT_EQ(safety::NamesIn(dir.Path()),
               (std::vector<std::string>{"a.hf", "a.pf", "fifo", "r.txt"}));
+    // Writable again, the pair can be updated; the next case needs the old one.
+    ExpectNextUpdateWorks();
+    WriteOldPair();
   }
 }
 
